The code that shows the terminal view's scroll bars spells out the same setup twice, once for the vertical bar and once for the horizontal one. The rule that the range must be set before the value is explained for the vertical bar only, so a later change can easily get one bar wrong. Keep that setup and its rule in one place, with both bars behaving exactly as they do now.

When a bar is needed, each branch does the same five things: it sets the geometry, sets a range from 0 to the last position, sets the page step, sets the value, and shows the bar. Only the rectangle and the three numbers differ. The order of two of these calls matters, because a QScrollBar clamps a value to the range it has at that moment. The comment saying so stands only in the m_bVertBar branch; the m_bHorzBar branch depends on the same order without a word about it. Someone reordering or extending the horizontal calls has no warning there.

I move the shared sequence into a small function, ShowBar, in the anonymous namespace. It takes the bar, its rectangle, the last position, the page and the current position, and it carries the comment about the order. It needs only public QScrollBar calls, so a free function is enough, and a private member would mean touching the class declaration for no gain. Each branch keeps the part that is really its own: the vertical bar sits at the right edge and gives up height to the horizontal one, while the horizontal bar sits at the bottom and gives up width.

I considered passing the needed flag as well and letting the function hide the bar. That would mean working out a rectangle for a bar that is not shown, and the function would then do two different jobs. The hide() calls are one line each and read well where they are, so the if/else stays, and a hidden bar still has neither its geometry nor its range touched.

Take r as 800 by 400 with both bars needed and 16 pixels thick. Today the vertical bar gets x 784, y 0, width 16, height 384, and the horizontal one gets x 0, y 384, width 784, height 16. The new rectangles hold the same values, since setGeometry with four numbers and with a QRect mean the same thing. For the order, take a vertical bar whose old range ends at 10, with a new last position of 76 and a position of 76. Setting the range first leaves the value at 76, both now and afterwards; setting the value first would clamp it to 10.

One detail does shift: the position is now read before setRange runs, whereas today it is read after it. setRange can emit valueChanged, but the view's handlers for both bars scroll only while m_bSettingBars is false, and that flag is meant to be up during this work, so the position should not move in between. A useful test grows the content while the view follows the end and checks that the vertical bar's value equals its maximum, then checks the two rectangles when both bars show. The horizontal bar deserves its own check, as its order has been the undocumented one.

@@ -13,6 +13,17 @@
 
 // Wheel units of one notch.
 constexpr int kWheelDelta = 120;
+
+// Puts a bar in its place, gives it its range, page step and value, and shows it.
+void ShowBar(QScrollBar* bar, const QRect& place, int lastPos, int page, int pos) {
+    bar->setGeometry(place);
+    // The range goes in before the value, because the bar clamps a value to the range it has at
+    // that moment.
+    bar->setRange(0, lastPos);
+    bar->setPageStep(page);
+    bar->setValue(pos);
+    bar->show();
+}
 
 }  // namespace
 
@@ -67,24 +78,16 @@
     if (m_bVertBar) {
         // QRect::right() is the last pixel inside, hence the + 1: a width of 800 and a bar of 16
         // put it at 784. The height leaves the corner free when both bars show.
-        m_pVBar->setGeometry(r.right() + 1 - barWidth, 0, barWidth,
-                             r.height() - (m_bHorzBar ? barHeight : 0));
-        // The range goes in before the value, because the bar clamps a value to the range it has
-        // at that moment.
-        m_pVBar->setRange(0, LastVertPos());
-        m_pVBar->setPageStep(m_nPageLines);
-        m_pVBar->setValue(m_nVPos);
-        m_pVBar->show();
+        const QRect place(r.right() + 1 - barWidth, 0, barWidth,
+                          r.height() - (m_bHorzBar ? barHeight : 0));
+        ShowBar(m_pVBar, place, LastVertPos(), m_nPageLines, m_nVPos);
     } else {
         m_pVBar->hide();
     }
     if (m_bHorzBar) {
-        m_pHBar->setGeometry(0, r.bottom() + 1 - barHeight, r.width() - (m_bVertBar ? barWidth : 0),
-                             barHeight);
-        m_pHBar->setRange(0, LastHorzPos());
-        m_pHBar->setPageStep(m_nPageCols);
-        m_pHBar->setValue(m_nHPos);
-        m_pHBar->show();
+        const QRect place(0, r.bottom() + 1 - barHeight, r.width() - (m_bVertBar ? barWidth : 0),
+                          barHeight);
+        ShowBar(m_pHBar, place, LastHorzPos(), m_nPageCols, m_nHPos);
     } else {
         m_pHBar->hide();
     }
